On the band page, the number boxes of a condition accept input even while its check box is cleared, and so does the sine choice for fading. What is entered there has no effect on the sound, which misleads the learner. These controls should be usable only while their condition is switched on, including when the page first opens.

The constructor connects the station count, the preset, the listen button and the player's `Notify`, but nothing there links a condition's check box to the inputs that belong to it. A number box therefore stays editable while its condition is off. In `BandSettings` each of these conditions is a `std::optional`, so a cleared check box probably means no value at all, whatever number the box shows. The sine choice is a field of `Fading`, so it has no meaning either without fading.

I prefer to disable these inputs rather than switch a condition on when someone edits its number. The second way would change what the learner hears as a side effect of touching a box, and it would also react to values set from code. Disabling changes only what can be operated. The rule is the same for every pair, so a small helper, `EnableWith`, sets the current state and then follows `QCheckBox::toggled`. Setting the current state matters because `toggled` fires only on a change. A check box that starts cleared and stays cleared through `SetSettings({})` emits nothing, and its box would otherwise stay enabled when the page opens.

The loop covers `snr_`, `filter_`, `qsb_`, `flutter_` and `qrn_`. The `second` box may be null, so it needs a check before use. `sineFade_` is not part of an `Optional`, so it is tied to `qsb_.on` separately. Doing this before `SetSettings({})` means that the default conditions, and any preset or saved settings filled in later, go through the same connections. `setValue()` and `setChecked()` work on disabled widgets, so filling the page from code does not depend on the order in which the check box and its numbers are set.

Take fading switched off: today both boxes of `qsb_` and `sineFade_` still take input, whereas with the change all three report `isEnabled()` as false. Ticking `qsb_.on` enables all three, and clearing it disables them again without touching their values. A test should pin down the state of a new page, one toggle in each direction, and a `SetSettings()` call that switches fading on. It should also check that a number survives its condition being switched off and on again.

@@ -44,6 +44,14 @@
     box->setSingleStep(limit.highest - limit.lowest < 5 ? 0.05 : 1);
     box->setValue(limit.defaultValue);
     return box;
+}
+
+// Lets `input` be used only while `condition` is checked. The state is set here once as well,
+// because toggled() tells only of changes.
+void EnableWith(const QCheckBox* condition, QWidget* input)
+{
+    input->setEnabled(condition->isChecked());
+    QObject::connect(condition, &QCheckBox::toggled, input, &QWidget::setEnabled);
 }
 
 // The order must match the header labels in the constructor. The first three columns hold number
@@ -131,6 +139,15 @@
     connect(preset_, &QComboBox::activated, this, &BandPage::ChoosePreset);
     connect(listen_, &QPushButton::clicked, this, &BandPage::Listen);
     connect(&player_, &MediaPlayer::Notify, this, &BandPage::PlayerEnded);
+    // A condition's numbers count only while it is on, so their boxes take input only then; a
+    // disabled box keeps its number.
+    for (const Optional& condition : {snr_, filter_, qsb_, flutter_, qrn_}) {
+        EnableWith(condition.on, condition.first);
+        if (condition.second)
+            EnableWith(condition.on, condition.second);
+    }
+    // The sine choice is part of the fading.
+    EnableWith(qsb_.on, sineFade_);
     // Default conditions take the same path as Apply(), so the widgets and seed_ agree from the
     // start.
     SetSettings({});
